The setup program tests say little about single choices on the folders page. The utility and a typed install folder are tried only together, so a mix-up between the two could pass. The test that switches the language looks for its values anywhere in the text handed back, whichever key they stand under. Please cover the utility alone and a typed folder alone, and tie the language test's values to their key, with the removal key absent. The expected results for maintenance, status pages, engine buttons and self-contained scripts should read as registry values, with no check loosened.

The folders page offers at least two independent choices: the optional utility and the install folder. The comment above `TheUtilityAndATypedFolderAreHandedOver` says that the test takes both in one run. That proves the combination, but it cannot tell which choice produced which value. If typing a folder also set `Tools`, or if choosing the utility moved a folder, the combined run could still look right.

The language test has a different weakness. It keeps the whole handed-back text in `s` and calls `s.find("InstallLang REG_DWORD 2\n")`. That text holds two keys, `kKey` and `kRemoval`, and the search does not care which heading the line follows. It does not care where the line begins either, so a longer value name with the same ending would satisfy it.

A small example shows the problem. Suppose the text were "exit 0", then the `kKey` heading with `ProgramStatus REG_DWORD 1`, then the `kRemoval` heading with `InstallLang REG_DWORD 2`. Both present searches succeed, although the language has landed under the removal key. With a lookup bound to `kKey`, the `InstallLang` line is not found, the result is an empty string, and the comparison with `InstallLang REG_DWORD 2` fails. The removal key is then also seen to hold something other than "(no key)".

The remaining tests in question compare the whole text, which is strong, but each one spells out the engine's print format by hand. The maintenance, status, button and self-contained script tests all concatenate "exit 0", two headings, a type name and line ends, plus quotes where a value is a string. The facts that matter, such as status 1 with `UnInstallOpt` 3, are buried in that punctuation. I want the expectation to state the values and leave the format to one place.

I consider parsing the output into a map per key and comparing maps. That loses the order of the values and any unexpected line between the sections, and the whole-text comparison catches both today. So I go the other way: the expected side is built into text, and `HandedBack` keeps returning text. `Dword` and `Sz` each make one printed line, and `Handed` puts the exit line and both headings around the lines it is given.

For the status pages, `Handed(Dword("ProgramStatus", 2))` yields "exit 0", the `kKey` heading, `ProgramStatus REG_DWORD 2`, the `kRemoval` heading and "(no key)", each on its own line. That is character for character what the present concatenation yields. The same holds for a button answer: `Dword("ProgramStatus", 1) + Sz("MsgBoxFeadBack", "7")` gives the two lines that are written out now, quotes included. The odd spelling `MsgBoxFeadBack` is the value name the tests expect, so it stays.

The removal part of `Handed` defaults to `kNoKey`, because most of these runs expect no removal values. The maintenance cases that keep or remove the program pass `UnInstallOpt` explicitly. An absent key and a present one therefore remain different expectations, as they are now.

Where a test should pin only some values, I need a lookup. `UnderKey` returns the text between one heading and the next, and `ValueLine` picks the line that begins with a given name followed by a space. The leading line break in its search matters, because `InstallPath` is also the end of `ToolsInstallPath`. The trailing space matters as well, because `Tools` is also the start of `ToolsInstallPath`.

The bounds in `UnderKey` deserve care. The search for the next heading starts at the line break that ends the current heading, so a key printed with no lines at all gives an empty string instead of running into the next key. When no further heading follows, the rest of the text is taken. When the heading itself is absent, the function returns a marker that equals neither "(no key)" nor any value line, so an absence check cannot pass by accident.

For the utility alone, I do not want to repeat the default folders as literals. The test runs the installer once without the utility and once with it, using the same language and mode. It expects `Tools` 0 in the first run and 1 in the second. The status, the three folder values, the group name and the language must then be equal between the runs. Two missing values would also be equal, so each value from the plain run must first be non-empty.

I leave `SetupType` out of that comparison. Choosing the utility may legitimately change it, and nothing I rely on settles the question. A test that guesses there would pin an assumption rather than behaviour.

For the typed folder alone, the steps select the whole field and type `C:\Apps\Other`, and the utility is never clicked. The test expects `InstallPath` to be that folder, `Tools` to be 0, status 1, no removal key and nothing left under Program Files. I do not assert `ToolsInstallPath` here, because whether it follows the typed folder when the utility is not wanted still has to be checked.

Both new tests reuse screen points that the existing walk through the folders page probably already depends on, so they add no layout knowledge of their own. They need their own script names, because `Script` most likely writes one file per name, and tests running side by side should not write the same one. The names `plain`, `utility` and `folder-alone` keep them apart.

The language test gains one expectation beyond its two values: the removal key is absent. That is the natural result of a run in installation mode, and it completes the check that the answers go to the right key. Failure output still carries the whole text in `s`, so someone reading a failure sees where a misplaced value ended up. No installer behaviour changes here, since all of this lives in the tests and the helpers they share.

@@ -65,6 +65,45 @@
 
 const char kKey[] = "[HKEY_LOCAL_MACHINE\\Software\\Zelk\\Pirod Setup\\Setup\\Install]\n";
 const char kRemoval[] = "[HKEY_LOCAL_MACHINE\\Software\\Zelk\\Pirod Setup\\Setup\\UnInstall]\n";
+// What stands under the heading of a key that was not written.
+const char kNoKey[] = "(no key)\n";
+
+// A value as the engine prints it, the line end included.
+std::string Dword(const std::string& strName, unsigned n)
+{
+    return strName + " REG_DWORD " + std::to_string(n) + "\n";
+}
+
+std::string Sz(const std::string& strName, const std::string& strData)
+{
+    return strName + " REG_SZ \"" + strData + "\"\n";
+}
+
+// What HandedBack gives for a run that ended with 0 and left exactly these values, in this order.
+std::string Handed(const std::string& strInstall, const std::string& strRemoval = kNoKey)
+{
+    return std::string("exit 0\n") + kKey + strInstall + kRemoval + strRemoval;
+}
+
+// The lines under one key's heading, up to the next heading.
+std::string UnderKey(const std::string& strHanded, const std::string& strKey)
+{
+    size_t b = strHanded.find(strKey);
+    if (b == std::string::npos)
+        return "(key not printed)\n";
+    b += strKey.size();
+    // From the heading's own line end on: a key may have no lines at all.
+    size_t e = strHanded.find("\n[", b - 1);
+    return e == std::string::npos ? strHanded.substr(b) : strHanded.substr(b, e + 1 - b);
+}
+
+// The line of the value with exactly this name under a key, empty when there is none.
+std::string ValueLine(const std::string& strHanded, const std::string& strKey, const std::string& strName)
+{
+    const std::string strUnder = "\n" + UnderKey(strHanded, strKey);
+    size_t b = strUnder.find("\n" + strName + " ");
+    return b == std::string::npos ? "" : strUnder.substr(b + 1, strUnder.find('\n', b + 1) - b);
+}
 
 // Screen points on the 1024x768 screen: the button row of the wizard, and the message box.
 const char kTwoLeft[] = "456 640", kTwoRight[] = "568 640";
@@ -161,6 +200,45 @@
     EXPECT_EQ("", LeftInProgramFiles(r));
 }
 
+// The utility chosen and the folders left as they stand: the choice is handed over, and the
+// folders are those handed over without the utility.
+TEST(SetupProgram, TheUtilityAloneMovesNoFolder)
+{
+    const std::string strPlain =
+        HandedBack(RunScripted("plain", "\"2\"\"1\"", kToFolders + Click(kThreeRight) + "End 9\n"));
+    const std::string strUtility = HandedBack(
+        RunScripted("utility", "\"2\"\"1\"", kToFolders + Click("391 532") + Click(kThreeRight) + "End 9\n"));
+    EXPECT_EQ(0u, strUtility.find("exit 0\n")) << strUtility;
+    EXPECT_EQ(Dword("Tools", 0), ValueLine(strPlain, kKey, "Tools")) << strPlain;
+    EXPECT_EQ(Dword("Tools", 1), ValueLine(strUtility, kKey, "Tools")) << strUtility;
+    for (const char* pszName :
+         {"ProgramStatus", "InstallPath", "GroupName", "ResearchPath", "ToolsInstallPath", "InstallLang"}) {
+        SCOPED_TRACE(pszName);
+        const std::string strWant = ValueLine(strPlain, kKey, pszName);
+        EXPECT_NE("", strWant) << strPlain;
+        EXPECT_EQ(strWant, ValueLine(strUtility, kKey, pszName));
+    }
+    EXPECT_EQ(kNoKey, UnderKey(strUtility, kRemoval)) << strUtility;
+}
+
+// The install folder typed and the utility not chosen: the folder is handed over as typed, and
+// the utility stays out.
+TEST(SetupProgram, ATypedFolderAloneLeavesTheUtilityOut)
+{
+    ProgramRun r = RunScripted("folder-alone", "\"2\"\"1\"",
+                               kToFolders + Click("560 373") +
+                                   "Key VK_END\nKeyDown VK_SHIFT\nKey VK_HOME\nKeyUp VK_SHIFT\n"
+                                   "Type \"C:\\Apps\\Other\"\n" +
+                                   Click(kThreeRight) + "End 9\n");
+    std::string s = HandedBack(r);
+    EXPECT_EQ(0u, s.find("exit 0\n")) << s;
+    EXPECT_EQ(Sz("InstallPath", "C:\\Apps\\Other"), ValueLine(s, kKey, "InstallPath")) << s;
+    EXPECT_EQ(Dword("Tools", 0), ValueLine(s, kKey, "Tools")) << s;
+    EXPECT_EQ(Dword("ProgramStatus", 1), ValueLine(s, kKey, "ProgramStatus")) << s;
+    EXPECT_EQ(kNoKey, UnderKey(s, kRemoval)) << s;
+    EXPECT_EQ("", LeftInProgramFiles(r));
+}
+
 // The utility chosen and the install folder typed over the default.
 TEST(SetupProgram, TheUtilityAndATypedFolderAreHandedOver)
 {
@@ -187,8 +265,9 @@
                                    Click(kThreeRight) + Click(kThreeRight) + Click(kThreeRight) + "End 9\n");
     std::string s = HandedBack(r);
     EXPECT_EQ(0u, s.find("exit 0\n")) << s;
-    EXPECT_NE(std::string::npos, s.find("InstallLang REG_DWORD 2\n")) << s;
-    EXPECT_NE(std::string::npos, s.find("ProgramStatus REG_DWORD 1\n")) << s;
+    EXPECT_EQ(Dword("InstallLang", 2), ValueLine(s, kKey, "InstallLang")) << s;
+    EXPECT_EQ(Dword("ProgramStatus", 1), ValueLine(s, kKey, "ProgramStatus")) << s;
+    EXPECT_EQ(kNoKey, UnderKey(s, kRemoval)) << s;
 }
 
 // Maintenance: keeping the program, or removing it when the user says yes, is handed over;
@@ -200,13 +279,12 @@
         std::string strSteps;
         std::string strWant;
     } cases[] = {
-        {"keep", Click(kTwoRight) + "End 9\n",
-         std::string("exit 0\n") + kKey + "ProgramStatus REG_DWORD 1\n" + kRemoval + "UnInstallOpt REG_DWORD 2\n"},
+        {"keep", Click(kTwoRight) + "End 9\n", Handed(Dword("ProgramStatus", 1), Dword("UnInstallOpt", 2))},
         {"remove-yes", Click("481 522") + Click(kTwoRight) + Click("556 466") + "End 9\n",
-         std::string("exit 0\n") + kKey + "ProgramStatus REG_DWORD 1\n" + kRemoval + "UnInstallOpt REG_DWORD 3\n"},
+         Handed(Dword("ProgramStatus", 1), Dword("UnInstallOpt", 3))},
         // The page stays until the script ends the run.
         {"remove-no", Click("481 522") + Click(kTwoRight) + Click("467 466") + "End 9\n",
-         std::string("exit 0\n") + kKey + "ProgramStatus REG_DWORD 2\n" + kRemoval + "(no key)\n"},
+         Handed(Dword("ProgramStatus", 2))},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pszName);
@@ -221,8 +299,7 @@
         SCOPED_TRACE(pszMode);
         ProgramRun r = RunScripted(std::string("status") + pszMode, std::string("\"2\"\"") + pszMode + "\"",
                                    Click(kThreeMiddle) + "End 9\n");
-        EXPECT_EQ(std::string("exit 0\n") + kKey + "ProgramStatus REG_DWORD 2\n" + kRemoval + "(no key)\n",
-                  HandedBack(r));
+        EXPECT_EQ(Handed(Dword("ProgramStatus", 2)), HandedBack(r));
     }
 }
 
@@ -259,9 +336,7 @@
             std::string strArgs = std::string("\"") + chLang + "\"\"6\"\"" + std::to_string(set.nType) + "\"\"" +
                                   pszKey + "\"\"C:\\Data\"$$";
             ProgramRun r = RunScripted("message", strArgs, strStep + "\nWait 600\nEnd 9\n");
-            EXPECT_EQ(std::string("exit 0\n") + kKey + "ProgramStatus REG_DWORD 1\nMsgBoxFeadBack REG_SZ \"" +
-                          set.answers[i] + "\"\n" + kRemoval + "(no key)\n",
-                      HandedBack(r));
+            EXPECT_EQ(Handed(Dword("ProgramStatus", 1) + Sz("MsgBoxFeadBack", set.answers[i])), HandedBack(r));
         }
 }
 
@@ -279,11 +354,10 @@
          "# the engine's message \"IDS_CANCEL\"$$$, answered \"No\" by Escape\n"
          "SetCommandLine \"C:\\Setup\\Setup.exe\"\"1\"\"6\"\"4\"\"IDS_CANCEL\"$$$\n"
          "Key VK_ESCAPE\nWait 100\n   # \"unpaired $\nEnd 9\n",
-         std::string("exit 0\n") + kKey + "ProgramStatus REG_DWORD 1\nMsgBoxFeadBack REG_SZ \"7\"\n" + kRemoval +
-             "(no key)\n"},
+         Handed(Dword("ProgramStatus", 1) + Sz("MsgBoxFeadBack", "7"))},
         {"own-maintenance",
          "SetCommandLine \"C:\\Setup\\Setup.exe\"\"0\"\"2\"\n# keep it: \"Next\"$\n" + Click(kTwoRight) + "End 9\n",
-         std::string("exit 0\n") + kKey + "ProgramStatus REG_DWORD 1\n" + kRemoval + "UnInstallOpt REG_DWORD 2\n"},
+         Handed(Dword("ProgramStatus", 1), Dword("UnInstallOpt", 2))},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pszName);
